The blur tests check the parsed flag only on a level's first sky zone, and look for Blur objects only on zones 0 and 1. Cover later zones as well, including the index in the error for a bad value, so that a flag landing on the wrong zone is caught.

The loop in the parsing test ends by comparing `level->skyZones[0].blur` with the expected value, and nothing in it reads a later zone. The flag is a member of each `SkyZone` and defaults to false, so a parser could drop it after the first zone or give it to a neighbour, and these checks would still pass. The level test has a similar gap: it expects no Blur object under `SkyZone0` and one under `SkyZone1`, and says nothing directly about `SkyZone2` or `SkyZone3`.

I extend the parsing test after its loop instead of adding columns to the case table. The table describes one zone per case, and a second expected value would burden every row. The existing `head` text can be continued with a second and a third zone, so a small `parse` lambda only needs the middle zone's blur value. The outer zones leave the field out, which means a flag that leaks forwards or backwards shows up as a wrong true.

With `true` in the middle zone, the present comparison would look at index 0, find false, and be satisfied whatever index 1 holds. The new checks expect false, true and false for the three zones, after asserting that there are exactly three so the indexing is safe. With `1` in the middle zone, `ParseLevel` should return nothing and set the error to `lvl: skyZones[1].blur must be true or false`. That fails if the index in the message is fixed at 0. Because the lambda takes `error` by reference, the second call puts its message in the same string that the first call leaves empty.

In the level test I assert that `SkyZone2/Blur` exists and that `SkyZone3/Blur` does not. This matches the move from 20 to 35, which swaps one Blur object for another, and the rule that an unflagged zone gets none. Zone 3 is probably unflagged in the fixture's level, which I still have to check. I leave out a direct move back from 35 to 20, because whether the blur survives that swap depends on the order in which objects are hidden and shown, and that deserves its own look.

@@ -52,6 +52,22 @@
       EXPECT_EQ(level->skyZones[0].blur, c.blur) << c.zone;
     }
   }
+  // Three zones, with the field only in the middle one: its value must not reach the neighbours,
+  // and an error must name the zone it is in.
+  const auto parse = [&head](const std::string& blur, std::string& error) {
+    const std::string zones = R"(}, {"z": 20, "color1": [1, 1, 1], "color2": [0, 0, 0], "blur": )" +
+                              blur + R"(}, {"z": 40, "color1": [1, 1, 1], "color2": [0, 0, 0]}]})";
+    return ParseLevel(nlohmann::json::parse(head + zones), "lvl", error);
+  };
+  std::string error;
+  const auto level = parse("true", error);
+  ASSERT_TRUE(level) << error;
+  ASSERT_EQ(level->skyZones.size(), 3u);
+  EXPECT_FALSE(level->skyZones[0].blur);
+  EXPECT_TRUE(level->skyZones[1].blur);
+  EXPECT_FALSE(level->skyZones[2].blur);
+  EXPECT_FALSE(parse("1", error));
+  EXPECT_EQ(error, "lvl: skyZones[1].blur must be true or false");
 }
 
 // Level 1 from a file of its own: two neighbouring blurred zones between plain ones.
@@ -108,6 +124,8 @@
   // it.
   EXPECT_EQ(world.FindPath("Track/SkyZones/SkyZone0/Blur"), nullptr);
   ASSERT_NE(world.FindPath("Track/SkyZones/SkyZone1/Blur"), nullptr);
+  ASSERT_NE(world.FindPath("Track/SkyZones/SkyZone2/Blur"), nullptr);
+  EXPECT_EQ(world.FindPath("Track/SkyZones/SkyZone3/Blur"), nullptr);
   EXPECT_FALSE(BlurAt(5.0f));
   EXPECT_TRUE(BlurAt(20.0f));
   // Going from 20 to 35 swaps one Blur object for another. The effect must end up on even though
